cbSticker always paints a pure white border, 3.5% of the canvas's shorter side wide. On a white page that border disappears, and a manifest can neither recolour it, widen it nor leave it out. Let a sticker's draw object set the colour with "border" and the width with "borderWidth", a share of the shorter side from 0 to 0.12, where 0 means no border. A width outside that range should be an error. Wide borders must stay on the canvas and have no holes beside thin lines. Stickers that set neither key should look as they do now.

cbSticker paints the picture into a group, stamps that group sixteen times around a circle, and uses the result as a mask for a solid colour. Both properties of the border are literals: the source is `cairo_set_source_rgba(cr, 1, 1, 1, 1)` and the radius is `s * 0.035`. The only key read beside them is `kind`, so a manifest has no say in how the border looks. White is a good default, but it cannot be told apart from a white page.

The colour is the easy half. The mask step uses just the alpha of the stamped group, so replacing the source colour is enough to recolour the whole border. `colourOr` already reads a colour from the job's parameters with a fallback, and it accepts hex values as well as palette names. I pass "#ffffff" as the fallback rather than "white", because the present source is exactly 1, 1, 1, 1 and a hex value states that without relying on what the palette holds.

The width needs more care, because the margin is fixed at 6% of `s`. The present border takes 3.5% of that and leaves 2.5% free. If only the radius became adjustable, a `borderWidth` of 0.07 on a canvas of 100 by 100 would need 7 pixels where the margin has 6, and the border could be cut off at the canvas's edge. So the margin has to grow by whatever the border takes beyond 0.035, and the picture has to shrink to make room.

On a canvas of 200 by 100, `s` is 100. Today the offset is (56, 6), a design unit is 0.88 pixels and the border reaches 3.5 pixels, whatever the job says about its border. With `borderWidth` at 0.07 the margin becomes 0.095, the offset (59.5, 9.5) and the design unit 0.81 pixels. The border then reaches 7 pixels and again leaves 2.5 free. With no key, the margin is 0.06 plus zero, which gives the same offset and scale as now.

I let the margin grow but not shrink. For a width below 0.035, `std::max` holds the extra at zero, so a sticker with a thin border or none has its picture at the same size and place as an ordinary one. Enlarging the picture to use the freed space would make otherwise equal stickers differ in size, which nobody choosing a thinner border would expect.

The second trap is the stamping itself. Sixteen copies on a single circle work at 3.5 pixels, but the distance between copies grows with the radius. Take a vertical line 2 design units wide at a width of 0.07, which makes it 1.62 pixels across. Sixteen copies at radius 7 put its nearest sideways neighbours about 2.7 pixels away, so unpainted slits would show inside the border. The stamping therefore uses several rings, at most 0.035 of `s` apart, with sixteen more copies on each further ring. At 0.07 the outer ring holds 32 copies, the nearest sideways shift is about 1.4 pixels, and the slits close.

Merely raising the number of copies on one circle would close those slits too, but a small detail at the end of a thin part could still leave a hollow between itself and the ring. Inner rings fill that. For the usual width, `grow / step` is exactly 1, which means one ring of sixteen copies at the same angles and radius as today. A width of 0 gives no rings, so the mask is empty and just the picture is painted. The cost is bounded as well: the widest border needs four rings, or 160 copies.

I cap the width at 0.12, where the margin is 0.145 and the picture still keeps 71% of the side. Far beyond that the picture would dwindle and finally turn inside out through a negative scale. The choice is between clamping and throwing. `paint` is documented to throw on a bad parameter, so I throw `std::invalid_argument`; a silent clamp would hide a typing error such as 7 in place of 0.07. The condition is written so that a NaN fails it too.

Both keys are read and checked before the first `cairo_push_group`. A bad value therefore leaves no group open on the context. Comments that call the border white or describe a single ring have to change along with the code. It remains to be checked that no existing sticker entry already carries a `border` or `borderWidth` key, which is probably the case, since this painter has ignored them so far.

A test should pin down that a job without the keys gives the same image as one with "#ffffff" and 0.035. It should also check that a coloured border shows its colour just outside the picture, that 0 leaves no border pixels, and that 0.12 keeps the outermost pixels of a square canvas transparent. Finally, -0.01 and 0.13 should throw.

@@ -1,5 +1,7 @@
-// The coloring book's stickers: bold, outlined cartoon pictures with a white sticker border.
+// The coloring book's stickers: bold, outlined cartoon pictures with a sticker border.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "tools/assetgen/src/art_coloring.h"
@@ -9,9 +11,9 @@
 namespace assetgen::art {
 namespace {
 
-// Paints one sticker, picked by a kind string, and puts a white border around it. cbSticker opens
+// Paints one sticker, picked by a kind string, and puts a border around it. cbSticker opens
 // a cairo group, maps a design square of 100 by 100 units onto the canvas and has drawKind paint
-// there; the popped group is stamped in a ring to make the border and then painted once more on
+// there; the popped group is stamped in rings to make the border and then painted once more on
 // top. drawKind is a chain of branches that return when done, and within a picture later shapes
 // cover earlier ones. The helpers share the context's current path, source and line settings, so
 // leftovers from one shape can leak into the next unless a new path is started.
@@ -555,6 +557,32 @@
     fillC(colour("gold"));
 }
 
+// The border's usual width and the margin that goes with it, as shares of the sticker's side.
+const double kBorderWidth = 0.035;
+const double kMargin = 0.06;
+
+// Paints copies of `art` shifted by up to `grow` in all directions; a `grow` of 0 paints nothing.
+// The rings of copies lie at most `step` apart and the outer ones hold more copies, so that a wide
+// border has no holes beside thin parts such as the balloon's string.
+void stampGrown(cairo_t* cr, cairo_pattern_t* art, double grow, double step) {
+    const int rings = static_cast<int>(std::ceil(grow / step));
+    for (int ring = 1; ring <= rings; ++ring) {
+        const double radius = grow * ring / rings;
+        const int stamps = 16 * ring;
+        for (int i = 0; i < stamps; ++i) {
+            const double a = i * 2 * M_PI / stamps;
+            cairo_save(cr);
+            // The shift must come before cairo_set_source, which ties the pattern to the
+            // transformation in force at that moment. Set earlier, all the stamps would land on
+            // the same spot.
+            cairo_translate(cr, std::cos(a) * radius, std::sin(a) * radius);
+            cairo_set_source(cr, art);
+            cairo_paint(cr);
+            cairo_restore(cr);
+        }
+    }
+}
+
 }  // namespace
 
 // Reads the kind from the job, using "star" if the key is absent; a value that is not a string
@@ -565,36 +593,32 @@
     const double W = canvas.width(), H = canvas.height();
     const std::string kind = job.draw.value("kind", std::string("star"));
     const double s = std::min(W, H);
-    // Draw once into a group for the white sticker border, then the picture itself.
+    // "border" is the border's colour and "borderWidth" its width as a share of s, 0 for none.
+    // Both are checked before a group is opened, so that a throw leaves none behind.
+    const Rgba borderColour = colourOr(job.draw, "border", "#ffffff");
+    const double borderWidth = job.draw.value("borderWidth", kBorderWidth);
+    if (!(borderWidth >= 0 && borderWidth <= 0.12))
+        throw std::invalid_argument("cbSticker: borderWidth must be from 0 to 0.12");
+    // A border wider than usual takes the extra room from the picture, not from the free edge.
+    const double margin = kMargin + std::max(0.0, borderWidth - kBorderWidth);
+    // Draw once into a group for the sticker border, then the picture itself.
     cairo_push_group(cr);
-    // Leaves a margin of 6% on each side: 0.06 + 0.88 + 0.06 = 1. On a canvas of 200 by 100, s is
-    // 100, the offset is (56, 6) and a design unit is 0.88 pixels. The translation comes before
+    // The usual margin is 6% on each side: 0.06 + 0.88 + 0.06 = 1. On a canvas of 200 by 100, s is
+    // then 100, the offset (56, 6) and a design unit 0.88 pixels. The translation comes before
     // the scale because it is measured in canvas pixels.
-    cairo_translate(cr, (W - s) / 2 + s * 0.06, (H - s) / 2 + s * 0.06);
-    cairo_scale(cr, s * 0.88 / 100, s * 0.88 / 100);
+    cairo_translate(cr, (W - s) / 2 + s * margin, (H - s) / 2 + s * margin);
+    cairo_scale(cr, s * (1 - 2 * margin) / 100, s * (1 - 2 * margin) / 100);
     drawKind(cr, kind);
     // Popping a group also restores the state from before its push, so the translation and scale
     // are gone from here on.
     cairo_pattern_t* art = cairo_pop_group(cr);
-    // The border: the picture's shape grown by stamping it around a small circle.
+    // The border: the picture's shape grown by stamping shifted copies of it.
     cairo_push_group(cr);
-    // The border grows by 3.5% of s, which fits in the 6% margin.
-    const double grow = s * 0.035;
-    for (int i = 0; i < 16; ++i) {
-        const double a = i * M_PI / 8;
-        cairo_save(cr);
-        // The shift must come before cairo_set_source, which ties the pattern to the
-        // transformation in force at that moment. Set earlier, the sixteen stamps would land on
-        // the same spot.
-        cairo_translate(cr, std::cos(a) * grow, std::sin(a) * grow);
-        cairo_set_source(cr, art);
-        cairo_paint(cr);
-        cairo_restore(cr);
-    }
+    stampGrown(cr, art, s * borderWidth, s * kBorderWidth);
     cairo_pattern_t* border = cairo_pop_group(cr);
     // A mask uses just the alpha of the border group, so the stamps' colours vanish and the grown
-    // shape comes out plain white. The picture then covers its middle.
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    // shape comes out in the border's colour. The picture then covers its middle.
+    setColour(cr, borderColour);
     cairo_mask(cr, border);
     cairo_set_source(cr, art);
     cairo_paint(cr);
